The renderer can only be run to draw. There is no way to ask which pictures and sheets are out of date without overwriting them, so it is hard to see how far a changed drawing reaches, or to have a build script confirm that the output folder is current.

Please accept `--check` as an optional first argument, and mention it in the usage text. Such a run should draw and write nothing, name each picture or sheet that would be drawn and say whether its PNG is missing or out of date, then print a count. It should exit with 0 when all is current, 2 when something is to be drawn, and 1 on an error. Runs without `--check` should draw as before.

The program takes exactly three arguments, and `argc != 4` turns anything else into a usage error. In both the picture loop and the sheet loop, it computes a key, skips the entry if `UpToDate` accepts that key, and otherwise goes straight on to draw. The answer to "is this PNG current?" therefore already exists at one point in each loop, but a user sees it only as the total in the closing line, after the files have been replaced.

That matters because one source file can affect many pictures. The palette and the shared patterns are put into a drawing's text when it is resolved, and a drawing can borrow another one whole, so a one-line change can make a long list of PNGs stale. I want that list before drawing starts, and I want an exit code that a script can test.

I put the check immediately after the `UpToDate` test in each loop. At that point the key is complete and nothing has been rendered, so a checking run and a drawing run make the same decision from the same values. The alternative is a separate pass over the manifest before the loops, but it would have to repeat how the keys are built, and the two versions could drift apart. The sheet key is computed from the drawings' text, not from the PNGs on disk, so a sheet is judged correctly even though the pictures it is cut from have not been redrawn.

Take a manifest with two pictures, `bitmaps/134` and `bitmaps/135`, and one sheet, `bitmaps/200`. Suppose that the PNG of `bitmaps/134` is current, that of `bitmaps/135` has an old key, and that of the sheet does not exist. Today `--check` followed by the three paths makes `argc` 5, so the program prints the usage error and returns 1. With the option in place, it prints `bitmaps/135: out of date`, `bitmaps/200: not drawn yet` and `artrender: 2 of 3 pictures to draw`, and returns 2. Without the option, the same folder still ends with `artrender: 2 of 3 pictures drawn` and 0.

The stale result needs its own exit code because `Fail` already returns 1. If both cases shared 1, a script could not tell a folder that needs drawing from a manifest that cannot be read. The list goes to standard output, where the summary already goes, while `Fail` keeps using standard error.

For the arguments, I accept `--check` only in first position and shift the start of the three paths by one. A full option parser would be too much for one flag, and the plain call with three paths keeps its meaning. The count is compared with 5 or 4 depending on the flag, so `--check` with a path missing still gets the usage message. The paths are read only after that comparison has passed.

Two limits follow from the design. A checking run does not call `art::Render`, so a drawing that resolves but cannot be rendered is reported as stale, not as an error, and I say so in the comment at the top. The keys are also salted with the executable's own bytes, so a rebuilt renderer reports every entry as stale. That is correct, because a drawing run with that executable would redraw them too.

A test should pin down that a checking run on an empty output folder names every entry, returns 2 and leaves the folder empty. After a drawing run with the same executable, the check should name nothing and return 0. Changing one drawing should then list that picture, along with any sheet that has a patch cut from it. An entry whose PNG has been deleted while its key file remains should read `not drawn yet`, since the wording depends on the PNG alone.

@@ -8,7 +8,12 @@
 // sheets it lands on), not the whole set, and the PNGs that did not change keep their time
 // for the build's later steps.
 //
-//   rozu_artrender <manifest> <art folder> <output folder>
+//   rozu_artrender [--check] <manifest> <art folder> <output folder>
+//
+// With --check nothing is drawn or written: each picture or sheet that a plain run would
+// draw is named on a line of its own with the reason, and the exit code is 0 when all are
+// up to date, 2 when something is to be drawn and 1 on an error. A drawing that resolves
+// but cannot be rendered is found only by a plain run.
 
 #include <QDir>
 #include <QFileInfo>
@@ -50,9 +55,22 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toLocal8Bit());
   QGuiApplication app(argc, argv);
-  if (argc != 4) return Fail(QStringLiteral("usage: rozu_artrender <manifest> <art folder> <output folder>"));
-  const QString artDir = QString::fromLocal8Bit(argv[2]), out = QString::fromLocal8Bit(argv[3]);
-  const art::Manifest manifest = art::ReadManifest(QString::fromLocal8Bit(argv[1]));
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 5 : 4)) {
+    return Fail(QStringLiteral("usage: rozu_artrender [--check] <manifest> <art folder> <output folder>"));
+  }
+  char** const paths = argv + (check ? 2 : 1);
+  const QString artDir = QString::fromLocal8Bit(paths[1]), out = QString::fromLocal8Bit(paths[2]);
+
+  // What --check does in place of drawing: names the picture and counts it.
+  int stale = 0;
+  const auto report = [&](const QString& resource) {
+    const bool exists = QFileInfo::exists(Path(out, resource, ".png"));
+    std::printf("%s: %s\n", qPrintable(resource), exists ? "out of date" : "not drawn yet");
+    ++stale;
+  };
+
+  const art::Manifest manifest = art::ReadManifest(QString::fromLocal8Bit(paths[0]));
   if (!manifest.error.isEmpty()) return Fail(manifest.error);
 
   // A new renderer may draw the same drawing differently: its own bytes salt every key.
@@ -67,6 +85,10 @@
     drawings[p.resource] = d.svg;
     const QByteArray key = art::Key(d.svg, p.size, salt);
     if (UpToDate(out, p.resource, key)) continue;
+    if (check) {
+      report(p.resource);
+      continue;
+    }
     const QImage image = art::Render(d.svg, p.size);
     if (image.isNull()) return Fail(QStringLiteral("cannot render %1.svg").arg(p.resource));
     if (!Save(image, out, p.resource, key)) return Fail(QStringLiteral("cannot write %1.png").arg(p.resource));
@@ -95,6 +117,10 @@
     }
     const QByteArray key = sheetKey.result().toHex();
     if (UpToDate(out, sheet.resource, key)) continue;
+    if (check) {
+      report(sheet.resource);
+      continue;
+    }
 
     QImage image(sheet.size, QImage::Format_RGB32);
     image.fill(QColor(0x80, 0x80, 0x80));  // no patch is cut from here
@@ -116,6 +142,11 @@
     ++rendered;
   }
 
-  std::printf("artrender: %d of %d pictures drawn\n", rendered, int(manifest.pictures.size() + manifest.sheets.size()));
+  const int total = int(manifest.pictures.size() + manifest.sheets.size());
+  if (check) {
+    std::printf("artrender: %d of %d pictures to draw\n", stale, total);
+    return stale > 0 ? 2 : 0;  // 1 is an error, see Fail
+  }
+  std::printf("artrender: %d of %d pictures drawn\n", rendered, total);
   return 0;
 }
